The artifact candidate tests only build candidates from a separate kind and tool label. The program also offers `build_artifact_candidate` in a form that takes an already classified artifact, and these tests never call it, so a mix-up of kind, tool or repository context there would go unnoticed. Please cover that form too, outside Git and inside a real checkout, including a checkout without a tracked list and a cancelled search. It should give the same candidate as the separate arguments do, with the right path, kind and tool. Existing checks stay as they are.

The fixture's `build` helper calls `build_artifact_candidate(f.state, path, kind, tool, m, repo)`, checks that the sink has grown by one candidate, and returns the last one. The header declares a second overload, which takes an `ArtifactClass` in place of the separate kind and tool, and takes the repository context before the measurement rather than after it. The helper has no way to reach that overload, so the tests built on it say nothing about it.

The gap matters because the second overload has to unpack the artifact and put its arguments in the right order. It probably forwards to the first overload, but that is exactly the sort of small step where a wrong kind, an empty tool label or a dropped repository context slips in. Losing the context would be the worst of these, since it would make an artifact inside a checkout be judged as if it were outside Git.

I add an overload of the helper that accepts an `ArtifactClass`, so a test chooses the form by the arguments it passes. There is no ambiguity between the two helpers, because a `CandidateKind` does not convert implicitly to an `ArtifactClass`, nor the other way round. The alternative is to make the existing helper run both forms on each call and compare them. I reject that because it would double the candidates and the Git commands of the existing tests, and the check that `git_commands` equals `commands + 1` would then no longer hold.

The new helper keeps the size check and then verifies three fields directly: `path` against the requested path, and `kind` and `tool` against the artifact. With `{CandidateKind::Build, "Cargo"}` and the path `p/target`, the candidate must name that path, the kind Build and the tool "Cargo". If the overload lost the label and sent an empty tool, the present tests would still pass, while the new `tool` comparison would fail with both strings printed.

For everything else I compare the whole `DevCandidate` with the one the separate arguments have already produced in the same test. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` covers the recommendation, the reasons in their order, the measured numbers and the absent Git detail. Repeating the expected reason lists would only copy text that the tests already hold. A failed whole-candidate comparison prints less readable output, because the struct has no printer of its own, but the three direct checks name the most likely mistakes first.

Outside Git I compare three artifacts: the Cargo output, the same tool with a stopped measurement, and Node packages. Between them they cover both a Build and a Dependencies kind, and both a complete and an incomplete measurement. These calls stand before the check that `git_commands` is zero, so that check now also confirms that the classified form runs no Git command without a context.

Inside the checkout the context is what counts. With `&context`, `dist` must equal the earlier `dist` candidate and `build` must equal `build_dir`, whose recommendation is Review because its ownership is unproven. I place both calls after the `commands + 1` check, since each of them probably runs an ignore check of its own and would otherwise disturb that count. With `&unknown`, which carries no tracked list, the result must equal `blind`, which is Review. An overload that turned a missing tracked list into an empty one could wrongly call that folder regenerable, and this comparison would catch it.

The last case is the cancelled search. The flag is already set when the first `dist` candidate is built, and it stays set, so a second call through the classified form faces the same conditions and must equal the first, Review included. The same path is emitted twice in these tests, which is safe: the checkout test already builds `dist` twice and the size check accepts it. `ArtifactClass` comes in through the header under test, so no further include is needed.

@@ -43,6 +43,21 @@
         build_artifact_candidate(f.state, path, kind, tool, m, repo);
         EXPECT_EQ(f.sink.candidates().size(), before + 1);
         return f.sink.candidates().back();
+    }
+
+    // The same through the overload that takes an already classified artifact. The candidate must
+    // carry the path it was asked about and the kind and tool of that artifact.
+    DevCandidate build(testing::StateFixture& f, const std::string& path,
+                       const ArtifactClass& artifact, const FolderMeasurement& m,
+                       const RepoContext* repo = nullptr) {
+        const auto before = f.sink.candidates().size();
+        build_artifact_candidate(f.state, path, artifact, repo, m);
+        EXPECT_EQ(f.sink.candidates().size(), before + 1);
+        const DevCandidate candidate = f.sink.candidates().back();
+        EXPECT_EQ(candidate.path, path);
+        EXPECT_EQ(candidate.kind, artifact.kind);
+        EXPECT_EQ(candidate.tool, artifact.tool);
+        return candidate;
     }
 };
 
@@ -93,6 +108,15 @@
               (Reasons{"Recognized Agent scratch file output; regenerating it may require "
                        "downloads or a rebuild.",
                        std::string(kReasonTemporaryLocation), kAccess}));
+
+    // A classified artifact gives the same candidate as its kind and tool passed separately,
+    // whether the measurement is complete or stopped.
+    const ArtifactClass cargo{CandidateKind::Build, "Cargo"};
+    EXPECT_EQ(build(f, tmp / "p/target", cargo, complete_measurement()), target);
+    EXPECT_EQ(build(f, tmp / "p/target2", cargo, incomplete), partial);
+    const ArtifactClass node{CandidateKind::Dependencies, "Node packages"};
+    EXPECT_EQ(build(f, tmp / "p/node_modules", node, complete_measurement()), modules);
+
     // No call here passed a repository context, so no Git command was counted.
     EXPECT_EQ(f.state.summary.git_commands, 0u);
 }
@@ -130,6 +154,12 @@
                                           std::string(kReasonOwnershipUnproven), kAccess}));
     EXPECT_EQ(f.state.summary.git_commands, commands + 1);  // the ignore check still runs
 
+    // A classified artifact is judged by the same Git evidence. These calls come after the count
+    // above, which they would otherwise change.
+    const ArtifactClass script{CandidateKind::Build, "JavaScript build"};
+    EXPECT_EQ(build(f, repo + "/dist", script, complete_measurement(), &context), dist);
+    EXPECT_EQ(build(f, repo + "/build", script, complete_measurement(), &context), build_dir);
+
     // Not ignored at all.
     tmp.make_dir("repo/out");
     // out is not named in .gitignore, so Git gives it no ownership.
@@ -143,6 +173,8 @@
     const auto blind = build(f, repo + "/dist", CandidateKind::Build, "JavaScript build",
                              complete_measurement(), &unknown);
     EXPECT_EQ(blind.recommendation, Recommendation::Review);
+    // The absent list must stay absent on the way through the classified form.
+    EXPECT_EQ(build(f, repo + "/dist", script, complete_measurement(), &unknown), blind);
 
     auto incomplete = complete_measurement();
     incomplete.complete = false;
@@ -168,6 +200,10 @@
     const auto dist = build(f, repo + "/dist", CandidateKind::Build, "JavaScript build",
                             complete_measurement(), &context);
     EXPECT_EQ(dist.recommendation, Recommendation::Review);
+
+    // The flag is still set, so the classified form proves no more than the separate arguments.
+    const ArtifactClass script{CandidateKind::Build, "JavaScript build"};
+    EXPECT_EQ(build(f, repo + "/dist", script, complete_measurement(), &context), dist);
 }
 
 }  // namespace
